The comment at the top says that running the format results test with ZORVEL_UPDATE_RESULTS=1 regenerates the table. In fact the table stays untouched: each level writes its rows to a separate file next to it, and someone has to merge these by hand. A failed write also goes unnoticed. The update run should bring the recorded table itself up to date, leave comments and other levels' rows alone, and leave no extra files behind. It must stay safe when ctest runs levels in parallel, and fail if the table cannot be written. Cover the row replacement with a test.

With ZORVEL_UPDATE_RESULTS set, the test opens an output stream on kTable plus a dot and the level, writes the rows of got there and skips. The comparison below reads its expectations through read_table(), and nothing in the update branch touches the table it checks against. So the command in the top comment does not do what the comment promises. After an intended format change, the next ordinary run still fails until somebody has copied the rows of each level into the table, and the side files stay until somebody deletes them.

The stream is not checked either. If the data directory is not writable, the skip message still says "wrote", although no file exists. Once the update changes the table itself, a silent failure is worse, because the maintainer would go on with the old table. A failed write therefore has to fail the test rather than skip it.

The separate files are probably there because ctest may run each level as its own process, and several processes writing one file would lose each other's rows. I want to keep that safety without the manual merge, so each level replaces just its own rows while it holds an exclusive lock. Reading the table has to happen under the same lock as writing it. Otherwise two levels could start from the same old text, and the later one would undo the earlier one.

I take the lock with flock on the table file. A POSIX record lock through fcntl would be wrong here: it is dropped as soon as the process closes any descriptor of that file, and read_file opens and closes one in the middle of the update. An flock lock belongs to the open file description, so it lasts until I close my own descriptor. It needs sys/file.h. The text is written back into the same file rather than renamed over it, because a rename would leave waiting processes with a lock on the replaced file. The price is that a process killed in the middle of the write can leave a truncated table, which I accept for a command that a developer runs by hand and can repeat from a restored copy.

The replacement itself is a pure function from the table text, the level and the new rows to the new text. It matches old rows by the level followed by a comma, which is how the keys in got begin. The comma matters, since a bare "1" would also match a row of a level 10. The new rows go where the first old row of that level stood, and further old rows of the level disappear, so a file that has left the corpus does not linger in the table. If the level has no rows yet, the new ones go at the end.

Take a table with a comment line, then "1,*,90,aa", "1,old.txt,40,-" and "2,*,80,bb", and let level 1 produce "1,*" with "95,dd" and "1,new.txt" with "45,-". Today the two new rows land in the file with the suffix ".1", and the table still says 90 and aa. With the replacement, the table holds the comment, "1,*,95,dd", "1,new.txt,45,-" and the unchanged level 2 row.

A last line without a newline needs care, because appended rows would otherwise run into it. Reading line by line and ending each kept line with a newline solves that: "3,*,60,ee" without its newline, updated for level 1, becomes that line followed by the two new rows. A missing table is created by the open call and then filled by the same append path.

The test should pin the replacement on literal strings, including the level 10 row, the dropped old.txt row and the missing final newline, so that it never touches the recorded table. The normal comparison keeps its EXPECT_EQ as it is. The skip message now names the level and the table it updated, and the top comment becomes true without rewording.

@@ -5,6 +5,7 @@
 //   ZORVEL_UPDATE_RESULTS=1 ctest -R FormatResults
 // and say why in the commit.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,50 @@
   return rows;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The table text with the rows of level replaced by got, where the first old
+// one stood or else at the end. Every other line stays.
+std::string with_level_rows(const std::string& table, int level, const Rows& got) {
+  const std::string prefix = std::to_string(level) + ",";
+  std::string fresh, merged;
+  for (auto& [k, v] : got) fresh += k + "," + v + "\n";
+  std::stringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      merged += line + "\n";
+    } else {
+      merged += fresh;
+      fresh.clear();
+    }
+  }
+  return merged + fresh;
+}
+
+// Puts the rows of level into the table file. Levels may run in parallel
+// processes, so the file is locked from the read to the end of the write.
+bool update_table(int level, const Rows& got) {
+  int fd = open(kTable.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return false;
+  bool ok = flock(fd, LOCK_EX) == 0;
+  if (ok) {
+    std::string merged = with_level_rows(read_file(kTable), level, got);
+    std::ofstream out(kTable, std::ios::binary);
+    out << merged;
+    out.close();
+    ok = out.good();
+  }
+  close(fd);
+  return ok;
+}
+
+TEST(FormatResultsTable, UpdateReplacesOnlyTheRowsOfItsLevel) {
+  const Rows got = {{"1,*", "95,dd"}, {"1,new.txt", "45,-"}};
+  EXPECT_EQ(with_level_rows("# rows\n1,*,90,aa\n1,old.txt,40,-\n10,*,70,cc\n2,*,80,bb\n", 1, got),
+            "# rows\n1,*,95,dd\n1,new.txt,45,-\n10,*,70,cc\n2,*,80,bb\n");
+  EXPECT_EQ(with_level_rows("3,*,60,ee", 1, got), "3,*,60,ee\n1,*,95,dd\n1,new.txt,45,-\n");
+}
+
 class FormatResults : public ::testing::TestWithParam<int> {};
 
 TEST_P(FormatResults, ArchiveOfTheCorpusIsExactlyAsRecorded) {
@@ -44,7 +89,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string archive = read_file(dir / "corpus.zorvel");
 
-  std::vector<std::pair<std::string, std::string>> got;
+  Rows got;
   char hash[32];
   snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(archive)));
   got.emplace_back(std::to_string(level) + ",*", std::to_string(archive.size()) + "," + hash);
@@ -54,9 +99,8 @@
   ASSERT_EQ(got.size(), kFormatCorpusSize + 1) << r.out;
 
   if (std::getenv("ZORVEL_UPDATE_RESULTS")) {
-    std::ofstream out(kTable + "." + std::to_string(level));
-    for (auto& [k, v] : got) out << k << "," << v << "\n";
-    GTEST_SKIP() << "wrote " << kTable << "." << level;
+    ASSERT_TRUE(update_table(level, got)) << "cannot update " << kTable;
+    GTEST_SKIP() << "updated level " << level << " in " << kTable;
   }
   std::map<std::string, std::string> table = read_table();
   for (auto& [k, v] : got) EXPECT_EQ(table[k], v) << k;
